The RAM load confirmation panel gets one line for each address run and shows the source name in full. A load with dozens of scattered runs, or a file with a very long name, therefore makes a panel too tall or too wide to read comfortably.

Keep it readable. With more than eight runs, show the first seven and sum up the others in one line with their address range, byte count and, where it applies, the optional RAM note. Shorten names over 48 UTF-16 code units in the middle, keeping the extension visible. Other loads must read as they do today.

The panel exists so that the user can check a load before pressing Enter, and two parts of it grow with the input without any bound. addRuns pushes one line for every element of plan.runs, and addHeading puts plan.sourceName into a sentence whatever its length. Neither place looks at how much it has already produced.

The number of runs is limited only by the RAM itself. RamAreaSize is 0x0200, and runs are separated by at least one untouched address, so a plan can hold up to 256 of them. S-records that each carry a byte or two at scattered addresses are enough to produce dozens. The header comment gives the order as heading, runs, warning and preview, so a long run list pushes the warning and the preview down.

What happens to such a panel is decided by the layout. PanelRequest calls fontSize the requested size, so the layout probably reduces the font until everything fits, and the text becomes too small to read. If it does not reduce the font far enough, the lower lines probably leave the window. Either result defeats a confirmation panel, so the place to solve this is where the lines are composed.

For the runs, I keep every line while there are at most eight, and beyond that I show the first seven and one summary line. The limit therefore counts lines, including the summary. It also means that the summary always stands for at least two runs, so a single run is never replaced by a line that says less about it in the same space.

The summary must not lose the facts that matter for the decision. It gives the number of remaining areas, the range from the first address of the first remaining run to the last address of the last one, and the sum of their byte counts. RamLoadPlan promises runs in ascending order, so those two addresses do enclose all the remaining runs. I use the word "within" because the range contains gaps, and the byte count makes that plain.

The optional RAM note needs the most care. Today each run that reaches 0100 or above carries it while the optional RAM was off, and these runs come last, so they are the first to disappear from a shortened list. If I simply stopped after a number of lines, the panel could enable hardware without saying so. By folding the remaining runs into one RamRun and passing it through the same line builder, reachesOptionalRam tests the highest remaining address, and the note appears whenever any of those runs needs it.

An example is a load of 64 single bytes at 0000, 0008, 0010 and so on up to 01F8, with the optional RAM off. The present loop gives 64 run lines, and 32 of them carry the note. The new code gives seven lines, for 0000 to 0030, followed by "  57 more areas within 0038 - 01F8: 57 byte(s)   (Optional RAM will be enabled)". That makes eight lines in all, and the note is still there.

I considered raising no limit on the runs and dropping the list altogether when it is long, since the preview marks the overwritten addresses anyway. But the list gives exact addresses and counts, which are tedious to read off a grid of marks, and the first few runs are usually useful. I also considered choosing a smaller requested font for long lists, but that only causes the same unreadable text deliberately.

The name is the matching problem in the other direction. The shared first line for records outside RAM puts 19 characters before the name and 14 after it, so a name of 69 characters makes a line of 102. Names longer than 48 code units now lose their middle. I cut there and not at the end because the end holds the extension and often a version number, and these tell similar files apart. The last 20 units stay, three go to the dots, and up to 25 remain from the start.

For example, monitor-extension-with-keypad-scanner-and-display-test-build-0042.s19 has 69 characters and stands in full today. It becomes monitor-extension-with-ke...-test-build-0042.s19, which is 48 characters, and the shared heading line shrinks from 102 to 81. A name of exactly 48 units stays as it is. Both headings that mention the name take the shortened form from one local variable, so they cannot differ.

The text is UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave a lone half at the edge. I check the last unit kept at the start and the first unit kept at the end, and drop the half pair in either case. The result can then be one or two units shorter than the limit, which does no harm. Combining marks can still be separated from their base character, but that yields valid text, and handling it would need Unicode tables that are out of proportion here.

Nothing outside the panel's text has to change. The plan arrives as a const reference, so its sourceName keeps the full name and its runs stay complete, and frame_plan.cpp goes on calling ramLoadOverlay with the pending plan as before. The wording for eight runs or fewer and for names up to 48 units is built from the same pieces in the same order, so tests that compare those lines exactly should keep passing. The line for data outside RAM still follows the runs and does not count towards the limit.

Tests should pin the boundaries. Eight runs must give eight individual lines, and nine must give seven plus a summary of two with the correct range and sum. The summary should carry the optional RAM note when only its last run reaches 0100, and should omit it when the optional RAM was already on. For names, 48 units must stay unchanged, 49 must be shortened to 48 with the extension intact, and a surrogate pair across either cut must vanish whole.

@@ -3,7 +3,8 @@
  * heading, address runs, warning and then the preview. The flags of the plan choose the wording,
  * and tooLarge takes precedence over sequential in the heading. A load that is too large ends
  * after the warning and offers only Cancel. The plan is only read, so nothing is loaded or enabled
- * here.
+ * here. A long source name loses its middle, and runs past a limit share one line, so that a load
+ * with a long name or with many scattered runs still gives a panel that can be read.
  */
 #include "presentation/ram_load_overlay.h"
 
@@ -19,18 +20,46 @@
 constexpr std::size_t PreviewRows = 16;
 constexpr std::size_t PreviewColumns = 16;
 constexpr std::u16string_view OutsideAddressedHeading = u"The S19 records in ";
+// The most lines the list of runs takes, its summary line included.
+constexpr std::size_t MaxRunLines = 8;
+// Lengths of the source name in UTF-16 code units: the most that is shown, and how much of the
+// end stays when the middle is left out.
+constexpr std::size_t MaxNameLength = 48;
+constexpr std::size_t NameTailLength = 20;
+constexpr std::u16string_view NameGap = u"...";
+static_assert(NameTailLength + NameGap.size() < MaxNameLength);
 
 std::u16string hex4(uint32_t value) {
     return hexText(value, 4);
+}
+
+constexpr bool isLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name as the heading shows it. A name that is too long loses its middle and not its end,
+// because the end holds the extension. A surrogate pair at either cut is dropped whole.
+std::u16string shownName(const std::u16string& name) {
+    if (name.size() <= MaxNameLength) return name;
+    std::size_t headEnd = MaxNameLength - NameGap.size() - NameTailLength;
+    std::size_t tailStart = name.size() - NameTailLength;
+    if (isLeadSurrogate(name[headEnd - 1])) --headEnd;
+    if (isTrailSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + std::u16string(NameGap) + name.substr(tailStart);
 }
 
 // The first line is shared by the two cases whose records lie outside RAM, and the branches below
 // finish its sentence. Keep the pieces together when changing the wording.
 void addHeading(const RamLoadPlan& plan, std::vector<PanelLine>& lines) {
     const std::u16string total = decimalText(plan.totalBytes);
+    const std::u16string name = shownName(plan.sourceName);
     if (plan.tooLarge || plan.sequential) {
-        lines.push_back(textLine(std::u16string(OutsideAddressedHeading) + plan.sourceName +
-                                 u" are addressed"));
+        lines.push_back(
+            textLine(std::u16string(OutsideAddressedHeading) + name + u" are addressed"));
     }
     if (plan.tooLarge) {
         lines.push_back(
@@ -41,19 +70,42 @@
         lines.push_back(textLine(u"outside the RAM range. Load the " + total));
         lines.push_back(textLine(u"byte(s) sequentially into RAM starting at 0x0000?"));
     } else {
-        lines.push_back(textLine(u"Load " + total + u" byte(s) from " + plan.sourceName + u":"));
+        lines.push_back(textLine(u"Load " + total + u" byte(s) from " + name + u":"));
     }
 }
 
+// The line for run: lead, then its addresses and its byte count.
+PanelLine runLine(const std::u16string& lead, const RamRun& run, bool optionalRamWasOn) {
+    std::u16string text = lead + hex4(run.first) + u" - " + hex4(run.last) + u": " +
+                          decimalText(run.byteCount) + u" byte(s)";
+    // The note appears only for a run that needs the optional RAM while it was off.
+    if (reachesOptionalRam(run) && !optionalRamWasOn) {
+        text += u"   (Optional RAM will be enabled)";
+    }
+    return textLine(std::move(text), DimText);
+}
+
+// The runs from index begin on as one: the range that encloses them and the sum of their bytes.
+// The runs ascend, so the last one also decides whether the optional RAM is reached.
+RamRun enclosingRun(const std::vector<RamRun>& runs, std::size_t begin) {
+    RamRun whole = runs[begin];
+    for (std::size_t i = begin + 1; i < runs.size(); ++i) {
+        whole.last = runs[i].last;
+        whole.byteCount += runs[i].byteCount;
+    }
+    return whole;
+}
+
 void addRuns(const RamLoadPlan& plan, std::vector<PanelLine>& lines) {
-    for (const RamRun& run : plan.runs) {
-        std::u16string text = u"  " + hex4(run.first) + u" - " + hex4(run.last) + u": " +
-                              decimalText(run.byteCount) + u" byte(s)";
-        // The note appears only for a run that needs the optional RAM while it was off.
-        if (reachesOptionalRam(run) && !plan.optionalRamWasOn) {
-            text += u"   (Optional RAM will be enabled)";
-        }
-        lines.push_back(textLine(std::move(text), DimText));
+    const std::size_t count = plan.runs.size();
+    // The summary takes the place of the last line, so it always stands for two runs or more.
+    const std::size_t shown = count > MaxRunLines ? MaxRunLines - 1 : count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(runLine(u"  ", plan.runs[i], plan.optionalRamWasOn));
+    }
+    if (shown < count) {
+        lines.push_back(runLine(u"  " + decimalText(count - shown) + u" more areas within ",
+                                enclosingRun(plan.runs, shown), plan.optionalRamWasOn));
     }
     // In the other two cases the heading already says that the addresses lie outside RAM.
     if (!plan.sequential && !plan.tooLarge && plan.outsideCount > 0) {
